The cipher choice tests say nothing about two functions declared next to cipher_choose: cipher_mode_from_text and cipher_mode_pads. Please cover both. Every mode should be read from its three letters in any mix of case, malformed texts and a null pointer should give their documented errors, and padding should be checked for each mode. The existing checks also have a blind spot: the choice starts out as ECB, so a call that forgot to write the mode would still pass wherever ECB is expected. Close that gap, and tie the mode values to the public ZUL_MODE_ constants.

The tests here go through cipher_choose, by name in ReadsNames and by options word in ReadsOptions. The same header, cipher/cipher_choice.h, also declares cipher_mode_from_text, which reads a bare mode such as "CBC", and cipher_mode_pads, which decides whether files are padded for a mode. Neither is called in these tests. Other tests may reach them indirectly, which I still have to check, but this is the natural place to pin them down directly.

There is also a weakness in the checks that already exist. ReadsNames declares its result as CipherChoice choice{}, which sets both members to zero. Zero is CipherMode::ecb, and it is also CipherAlgorithm::tdea. For a name such as "aes128", where no mode is given and ECB is expected, the mode check therefore passes even if cipher_choose never writes the mode. ReadsOptions has the same problem whenever its mode field is 0.

To close that, the result has to start from a value that no correct call can produce. For the algorithm, CipherAlgorithm::rc2 serves well, because no expected result uses it. For the mode, all five enumerators are legitimate results, so I need a value outside them. CipherMode is a scoped enum with int as its underlying type, so static_cast<CipherMode>(-1) is well defined, and it can live in a constant called kUnsetMode.

With "aes128", the present check begins with mode 0 and expects 0, so an unwritten mode goes unnoticed. With the new starting value the mode begins at -1, and only an actual write of ecb satisfies the check. In ReadsOptions the loop runs twice over the same choice object, once with a null name and once with an empty one. Setting the mode only at the declaration would protect the first pass alone, so I reset it before each call inside the loop.

The order of the modes deserves care. In the options word, ZUL_MODE_OFB is 0x200 and ZUL_MODE_CFB is 0x300, while CipherMode gives cfb the value 2 and ofb the value 3. Options 0x220 must therefore yield ofb, whose enum value is 3, and a plain cast of the field would wrongly give cfb. The present modes array already encodes the right order, but it sits inside ReadsOptions and gives no hint that the two orders differ.

I prefer to turn that array into one table at file scope, kModes, which holds for each mode its enumerator, its public option constant, its three letters and whether it pads. ReadsOptions keeps indexing by the mode field and gets the same expected modes as before. It also gains a check that the option constant in each row equals mode << 8, so the public constants are tied to the positions that the sweep relies on. Separate lists in each test would be shorter to introduce, but they could drift apart.

For cipher_mode_from_text, the contract is three letters in any case. Three letters have only eight combinations of upper and lower case, so I can try all of them for each mode instead of picking samples: "CBC", "cBC", "CbC" and so on down to "cbc". Setting bit 0x20 of an ASCII capital gives its lower-case letter, which avoids any dependence on the locale. Each read starts from kUnsetMode as well, so a return value of 0 without a written mode fails.

In the same loop I append the text to "aes128" and pass the result to cipher_choose. Both functions accept these letters in any case, and a caller would expect them to agree on what each text means. For "aes128cFb", for instance, both must arrive at CipherMode::cfb. This adds few lines and gives the name reader a full sweep over the case of the mode letters, which the hand-picked names in ReadsNames do not aim at.

The refusals matter because the two readers differ in strictness. A name may contain separators, while cipher_mode_from_text wants exactly three letters. So " CBC", "C-BC" and "CBC " must all give BAD_MODE_ERROR, as must the short "CB", the long "CBCC", the unknown "XTS" and the full name "aes128cbc". A null pointer is a different error, BAD_PARAM_ERROR. I check only the return codes in these cases, since the header promises nothing about the output after a failure.

Padding needs one small test over the same table: true for ECB and CBC, which work on whole blocks only, and false for OFB, CFB and CTR. A wrong answer there would change the length of encrypted files, so it is worth stating each row explicitly. Beyond that, the comment at the top has to mention the two new tests, and <string> has to be included for building the texts. The library itself needs no change, because every expectation follows from the declared contracts and constants.

@@ -3,14 +3,38 @@
  * a name or from two bit fields of an options word. ReadsNames gives names with varied case,
  * separators and spellings that must parse, and names that must fail with BAD_PARAM_ERROR.
  * ReadsOptions sweeps every four-bit value of both fields, with other bits clear or set, and
- * checks which error comes first and that a name is refused once either field is set.
+ * checks which error comes first and that a name is refused once either field is set. ReadsModeTexts
+ * gives cipher_mode_from_text every mode in every mix of case, and texts that it must refuse.
+ * PadsBlockModes checks cipher_mode_pads for every mode.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "cipher/cipher_choice.h"
 #include "zulcore.h"
 
 using namespace zul;
+
+namespace {
+
+// The modes in the order of their option values. CipherMode has another order: cfb comes before ofb.
+constexpr struct {
+    CipherMode mode;
+    int option;
+    const char* text;
+    bool pads;
+} kModes[] = {
+    {CipherMode::ecb, ZUL_MODE_ECB, "ECB", true},
+    {CipherMode::cbc, ZUL_MODE_CBC, "CBC", true},
+    {CipherMode::ofb, ZUL_MODE_OFB, "OFB", false},
+    {CipherMode::cfb, ZUL_MODE_CFB, "CFB", false},
+    {CipherMode::ctr, ZUL_MODE_CTR, "CTR", false},
+};
+
+// No call gives this mode, so a mode that is left unwritten is noticed.
+constexpr auto kUnsetMode = static_cast<CipherMode>(-1);
+
+} // namespace
 
 TEST(CipherChoice, ReadsNames) {
     using enum CipherAlgorithm;
@@ -35,7 +59,7 @@
         {"des-EDE3-cbc", tdea, cbc},
     };
     for (const auto& c : good) {
-        CipherChoice choice{};
+        CipherChoice choice{rc2, kUnsetMode};
         EXPECT_EQ(cipher_choose(&choice, c.name, 0), 0) << c.name;
         EXPECT_EQ(choice.algorithm, c.algorithm) << c.name;
         EXPECT_EQ(choice.mode, c.mode) << c.name;
@@ -50,9 +74,39 @@
     }
 }
 
+TEST(CipherChoice, ReadsModeTexts) {
+    for (const auto& m : kModes) {
+        // Bit i of lowered puts letter i into lower case, so all eight mixes are tried.
+        for (int lowered = 0; lowered < 8; lowered++) {
+            std::string text = m.text;
+            for (size_t i = 0; i < text.size(); i++) {
+                if ((lowered >> i & 1) != 0)
+                    text[i] = static_cast<char>(text[i] | 0x20);
+            }
+            CipherMode mode = kUnsetMode;
+            EXPECT_EQ(cipher_mode_from_text(&mode, text.c_str()), 0) << text;
+            EXPECT_EQ(mode, m.mode) << text;
+            // The same letters at the end of a name give the same mode.
+            CipherChoice choice{CipherAlgorithm::rc2, kUnsetMode};
+            EXPECT_EQ(cipher_choose(&choice, ("aes128" + text).c_str(), 0), 0) << text;
+            EXPECT_EQ(choice.mode, m.mode) << text;
+        }
+    }
+    // Unlike in a name, nothing may stand before, between or after the three letters.
+    for (const char* text : {"CB", "CBCC", "XTS", " CBC", "C-BC", "CBC ", "aes128cbc"}) {
+        CipherMode mode{};
+        EXPECT_EQ(cipher_mode_from_text(&mode, text), BAD_MODE_ERROR) << text;
+    }
+    CipherMode mode{};
+    EXPECT_EQ(cipher_mode_from_text(&mode, nullptr), BAD_PARAM_ERROR);
+}
+
+TEST(CipherChoice, PadsBlockModes) {
+    for (const auto& m : kModes)
+        EXPECT_EQ(cipher_mode_pads(m.mode), m.pads) << m.text;
+}
+
 TEST(CipherChoice, ReadsOptions) {
-    constexpr CipherMode modes[] = {CipherMode::ecb, CipherMode::cbc, CipherMode::ofb, CipherMode::cfb,
-                                    CipherMode::ctr};
     constexpr CipherAlgorithm algorithms[] = {CipherAlgorithm::tdea, CipherAlgorithm::aes128,
                                               CipherAlgorithm::aes192, CipherAlgorithm::aes256};
     for (int mode = 0; mode < 16; mode++) {
@@ -73,13 +127,15 @@
                 CipherChoice choice{};
                 // A null name and an empty name both count as no name.
                 for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+                    choice = {CipherAlgorithm::rc2, kUnsetMode};
                     EXPECT_EQ(cipher_choose(&choice, name, options), expected);
                     if (expected != 0)
                         continue;
                     // The algorithm field counts from 1 (1 is tdea, 4 is aes256) and the mode
                     // field from 0 (0 is ecb).
                     EXPECT_EQ(choice.algorithm, algorithms[algorithm - 1]);
-                    EXPECT_EQ(choice.mode, modes[mode]);
+                    EXPECT_EQ(choice.mode, kModes[mode].mode);
+                    EXPECT_EQ(kModes[mode].option, mode << 8);
                 }
                 const bool nameAlone = mode == 0 && algorithm == 0;
                 // A name is accepted only while both fields are zero; set bits elsewhere, such as
